FakeEnv can imitate only a few of the failures that Env describes. An append to a path in `unwritable` always fails with "access denied", a URL answered from `http_bodies` always gets status 200, and the clipboard always accepts the text. Testing a full disk, a timeout or a 503 therefore needs a subclass.

Let tests script these through the existing members: `fault:<reason>:<path>` and `fault:clipboard` in `unwritable`, and as an `http_bodies` body `fault:<status>:<body>` or `fault:` followed by `refused`, `unknown host`, `timed out` or `broken`. Plain paths and ordinary bodies must behave as they do today.

The fake has one outcome for each kind of trouble. `AppendLine` searches `unwritable` for the path and, on a match, returns `AppendResult::Failed(kAppendReasonDenied)`. `HttpGet` answers a matching prefix with `HttpResponse{200, ...}` and any other URL with `HttpFailure::kRefused`. `SetClipboardText` stores the text and returns true. The interface behind these calls is richer: an append can fail because of a full disk or a missing folder, an exchange can time out or carry any status, and the clipboard can be unavailable.

A test that wants one of those outcomes has to derive from FakeEnv or EnvWrapper and override the call. That works, but the override also has to repeat, or call the overridden method for, whatever recording the test still needs, such as the push to `http_requests`. For faults that are plain data, a scripted value is simpler, and the class already works that way with its public tables and queues.

The most direct design would be new members, for example a map from path to reason and another from prefix to status. That changes the class declaration, and it leaves two tables that can disagree about the same path. The existing containers already hold strings and are already consulted at the right moment, so I prefer a reserved form of text inside them. The cost is a small convention, which I document in the opening comment of the file and beside the helpers.

The convention is a text starting with `fault:`, then a kind, then optionally a colon and a rest. One helper, `ParseFault`, splits it for both files and HTTP. The kind ends at the first colon after the mark. That matters for Windows paths: in `fault:disk full:C:/log.csv` the kind is `disk full` and the rest is `C:/log.csv`, drive colon included. The fixed append reasons contain no colon, so they fit as kinds unchanged, and so does a reason of the form "system error 5".

Take that entry and an append to `C:/log.csv`. Today `std::find` compares the whole entry with the path, finds them different, and the line goes into `files` with a successful result. With the new loop, `AppendFault` sees that the rest equals the path and the append fails with the reason `disk full`. The check still comes before the `emplace_back`, so `files` gains no entry for a scripted failure, just as for a denied path.

Compatibility for files depends on comparing the whole entry first. An entry equal to the path gives `kAppendReasonDenied` before any parsing happens, so a plain path keeps its result, and so would an odd path that itself begins with `fault:`. If a test lists the same path both plainly and with a reason, the first entry that concerns it decides. I state that in the comment, because the present search has only one possible reason and so needs no such rule.

For HTTP, take the body `fault:503:busy` and a limit of 1024 bytes. Today the caller receives status 200 and the literal body `fault:503:busy`. With `ScriptedReply` it receives status 503 and the body `busy`. The byte limit applies to the part after the status, so a limit of 2 yields `bu`. Cutting the whole text first would let a small limit destroy the script itself, which is why parsing precedes the `substr`.

The four failure words map directly to the four `HttpFailure` values. `refused` looks redundant, because an unanswered URL is already refused, but it lets a test refuse one prefix explicitly and leaves the set complete. The request is recorded before the loop runs, so a scripted failure still appears in `http_requests`, and a test can count attempts against a failing server.

A text with the mark but an unknown kind, such as `fault:timeout`, falls through to the ordinary reply: status 200 and the text as it stands. I considered throwing, but the interface promises that no call throws, and `HttpGet` may run on a worker, where an escaping exception would end the whole test process. Returning some failure would hide the misspelling behind a plausible result. The literal text in the body at least shows the author what went wrong. The status has to be a number in full, so `fault:503x:busy` also counts as an ordinary body; `std::from_chars` reports where it stopped, which makes that check simple and needs no exception.

The clipboard has no table of its own for faults. It is something one writes to, so a reserved entry in `unwritable` reads naturally. `SetClipboardText` looks for exactly `fault:clipboard` and returns false without recording the text, because `clipboard` should list what actually arrived there. That entry has an empty rest, so `AppendFault` ignores faults without a path; otherwise an append to an empty path would fail with the meaningless reason `clipboard`.

Threading stays as it is. The helpers are free functions in an unnamed namespace, they take no lock, and the three methods call them or search the table while holding `mutex_`. The string views in `Fault` point into entries of the containers and are used only within the call, and everything that leaves it is copied into a `std::string`. The `fault:` texts are read at each call, so a test can clear `unwritable` halfway and watch the code under test recover, provided no worker is using it at that moment or the test holds the same mutex.

Tests should pin down a reason with a drive-letter path, a plain entry still giving "access denied", and an unrelated path still being stored. For HTTP they should cover each failure word, a status with a cut body, a status with no body, and a misspelt kind coming back as text with status 200. For the clipboard, one case should check that the call returns false and `clipboard` stays empty, and that removing the entry makes the next call succeed.

@@ -6,15 +6,77 @@
  * way. Posted tasks wait in a queue until the test drains it with RunPostedTasks. The
  * standard-dialog methods record each request, and its place in shown_in_order, before answering
  * from their queues, without taking the mutex.
+ *
+ * Texts starting with "fault:" script a fault. In `unwritable`, "fault:<reason>:<path>" fails
+ * appends to the path for that reason and "fault:clipboard" makes the clipboard unavailable. As a
+ * body in `http_bodies`, "fault:<status>:<body>" replies with that status, and "fault:refused",
+ * "fault:unknown host", "fault:timed out" and "fault:broken" give no reply.
  */
 #include "tests/support/fake_env.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_dialog.h"
 #include "platform/interruptible_sleep.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+constexpr std::string_view kFaultMark = "fault:";
+
+// The entry of `unwritable` that makes the clipboard unavailable.
+constexpr std::string_view kClipboardFault = "fault:clipboard";
+
+// A scripted fault, "fault:<kind>" or "fault:<kind>:<rest>". Views into the parsed text.
+struct Fault {
+  std::string_view kind;
+  std::string_view rest;  // empty when the text has none
+};
+
+// Nothing when `text` does not start with the mark. The kind ends at the first colon after the
+// mark, so the rest may hold colons of its own, as in "fault:disk full:C:/log.csv".
+std::optional<Fault> ParseFault(std::string_view text) {
+  if (!text.starts_with(kFaultMark)) return std::nullopt;
+  text.remove_prefix(kFaultMark.size());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Fault{text, {}};
+  return Fault{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Why the `unwritable` entry `entry` fails an append to `path`; nothing when it does not concern
+// that path. A plain path means "access denied".
+std::optional<std::string> AppendFault(std::string_view entry, std::string_view path) {
+  if (entry == path) return kAppendReasonDenied;
+  const std::optional<Fault> fault = ParseFault(entry);
+  if (!fault || fault->rest.empty() || fault->rest != path) return std::nullopt;
+  return std::string(fault->kind);
+}
+
+// The outcome that a body of `http_bodies` stands for. The limit applies to the body sent, not to
+// the fault text before it. An unknown kind of fault is an ordinary body.
+HttpResult ScriptedReply(const std::string& body, std::size_t max_body_bytes) {
+  if (const std::optional<Fault> fault = ParseFault(body)) {
+    const std::string_view kind = fault->kind;
+    if (kind == "refused") return HttpFailure::kRefused;
+    if (kind == "unknown host") return HttpFailure::kUnknownHost;
+    if (kind == "timed out") return HttpFailure::kTimedOut;
+    if (kind == "broken") return HttpFailure::kBroken;
+    int status = 0;
+    const char* const kind_end = kind.data() + kind.size();
+    const auto [parsed_end, error] = std::from_chars(kind.data(), kind_end, status);
+    if (error == std::errc{} && parsed_end == kind_end) {
+      return HttpResponse{status, std::string(fault->rest.substr(0, max_body_bytes))};
+    }
+  }
+  return HttpResponse{200, body.substr(0, max_body_bytes)};
+}
+
+}  // namespace
 
 // The lock is released before notifying. Every sleeper re-evaluates its own predicate against the
 // new time, so setting the clock backwards just leaves sleepers waiting.
@@ -77,9 +139,10 @@
 
 AppendResult FakeEnv::AppendLine(const std::string& path, std::string_view line) {
   std::lock_guard lock(mutex_);
-  // A denied path is rejected before anything is stored, so files gains no entry for it.
-  if (std::find(unwritable.begin(), unwritable.end(), path) != unwritable.end()) {
-    return AppendResult::Failed(kAppendReasonDenied);
+  // A failing path is rejected before anything is stored, so files gains no entry for it. The
+  // first entry that concerns the path decides the reason.
+  for (const std::string& entry : unwritable) {
+    if (auto reason = AppendFault(entry, path)) return AppendResult::Failed(*std::move(reason));
   }
   files[path].emplace_back(line);
   return AppendResult::Appended();
@@ -116,7 +179,7 @@
   std::lock_guard lock(mutex_);
   http_requests.push_back(url);
   for (const auto& [prefix, body] : http_bodies) {
-    if (url.rfind(prefix, 0) == 0) return HttpResponse{200, body.substr(0, max_body_bytes)};
+    if (url.rfind(prefix, 0) == 0) return ScriptedReply(body, max_body_bytes);
   }
   return HttpFailure::kRefused;
 }
@@ -129,6 +192,10 @@
 
 bool FakeEnv::SetClipboardText(const std::string& text) {
   std::lock_guard lock(mutex_);
+  // An unavailable clipboard takes nothing, so the text is not recorded.
+  if (std::find(unwritable.begin(), unwritable.end(), kClipboardFault) != unwritable.end()) {
+    return false;
+  }
   clipboard.push_back(text);
   return true;
 }
